Changing whether a window appears in the taskbar must not disturb its other window manager states. Today the state list is read only up to a fixed length and then written back whole, so states past that length are lost. A read that gets no reply looks like an empty list: other states can be overwritten, and the query answers "not skipped" when it should answer unknown (-1). The list is also rewritten when the call leaves it as it was. We want the complete list preserved, no write when the list is unknown or unchanged, and visible windows still asking the window manager.

`setShownInTaskbar` does a read-modify-write on `_NET_WM_STATE`. It takes the atoms from `netWmState`, drops and possibly re-adds the two skip atoms, and replaces the property with the result. That is safe only if the list it starts from is the list the server holds, and `netWmState` does not guarantee this. It can return a shortened list or an empty one, and the caller cannot distinguish either from a genuine result.

The first weakness is the fixed length. `xcb_get_property` is called with offset 0 and length 64, and nothing looks at `bytes_after`, the field of the reply that says how much was left unread. Suppose a window holds 66 atoms, none of them a skip atom, and the call hides its entry. The present code reads the first 64, appends the two skip atoms and writes 66 atoms with `XCB_PROP_MODE_REPLACE`. The last two original states disappear. A list of that length is unusual, but a function that replaces a property should not depend on the property being short.

The second weakness is that a null reply and an absent property both come back as an empty vector. An absent property is a real answer: the window has no states. A null reply means the server said nothing usable, for instance because the window is gone or the connection has failed. On the hide path the present code then writes a list of just the two skip atoms. In many such failures the write will probably fail as well, but building a replacement list from unknown contents is still wrong in principle.

The same confusion affects `skipsTaskbar`. With a null reply it searches an empty vector and returns 0, which claims that the window does not skip the taskbar. The function's contract already reserves -1 for an unknown state, so a failed read belongs there. The return type of `netWmState` therefore becomes an optional vector: `std::nullopt` for no reply, and an empty vector for a window without the property.

A property of another format or type is a case I want to leave as it is. It currently gives an empty list, and the setter then replaces it with a proper atom list. Treating it as a failure would mean that a malformed property could never be repaired by hiding the window, so it stays an empty list. In that case the server also reports unread bytes, because it returns no value on a type mismatch. The check for remaining atoms must therefore apply only when some atoms were actually read.

For the long list there are two ways to continue. One is to ask for the next part at an offset and append it. The window manager can change the property between the two requests, though, and the joined result might then be a list that never existed. The other is to ask again from offset 0 with a length that covers what was left over. Each reply is then a complete view from one moment, so I choose that. It costs one extra round trip in the rare long case and nothing in the usual one.

In the 66-atom example the first reply carries 64 atoms and `bytes_after` is 8, which is 2 atoms. The length becomes 66 and the second reply carries the whole list with nothing left over. The setter appends the two skip atoms and writes 68 atoms, so all 66 original states survive. If the property grows between the requests, the loop simply goes round again with a larger length, and it ends as soon as one reply is complete.

The third point is the unconditional write. For a window that holds one unrelated state and is asked to be shown in the taskbar, the filtered list equals the list that was read, yet the property is replaced anyway. The application calls this for each of its managed windows when the dock setting changes, so such calls are probably common. Each needless replace opens a gap between read and write in which a change by the window manager can be overwritten. Comparing the result with the held list and skipping an equal write closes that gap for calls that have nothing to change.

This comparison includes order. If the skip atoms are held ahead of some other state, hiding the window moves them to the end, and the property is written once more with the same members. That is harmless, and it is not worth a set comparison. After our own hide the two atoms are already at the end in that order, so repeating the call gives an equal list and writes nothing.

The request to the window manager must not depend on any of this. A mapped window's state belongs to the window manager, and the request names only the two skip atoms, so it needs no knowledge of the rest of the list. It is still sent when the read failed or when the property already agrees. I also leave the direct property write in place for visible windows. Dropping it would delay what `skipsTaskbar` reports until a window manager responds, and no caller asks for that.

The includes need attention as well. The code uses `std::free` and `std::find` but gets them only indirectly, and it will now use `std::optional`. I name `<algorithm>`, `<cstdlib>` and `<optional>` directly. `<cstring>` goes, since the code calls no string or memory function from it. With the null case returning early, the remark about freeing a null pointer also loses its purpose.

Tests for this need a real X server. One should put more than 64 distinct atoms on an unmapped window, hide the entry, and check that every original atom is still there along with both skip atoms; showing it again should restore the original list. Another should check that a window without the property still answers 0 and that showing it does not create the property. A third should hide a window twice and expect no property notification from the second call. The -1 answer is harder to provoke, but destroying the native X window behind Qt's back is probably enough.

@@ -1,9 +1,10 @@
 /*
  * Sets and reads the skip-taskbar and skip-pager atoms in the _NET_WM_STATE of a widget's X11
- * window through xcb. setShownInTaskbar rewrites the window's own property list. When the window
- * is visible, it also sends the window manager a state change request through the root window.
- * skipsTaskbar reads the property back. Both use netWmState to read the atom list, and both return
- * quietly when there is no X11 connection.
+ * window through xcb. setShownInTaskbar rewrites the window's own property list, but only when the
+ * list could be read and the call changes it. When the window is visible, it also sends the window
+ * manager a state change request through the root window. skipsTaskbar reads the property back.
+ * Both use netWmState to read the whole atom list, and both return quietly when there is no X11
+ * connection.
  */
 #include "app/TaskbarVisibility.h"
 
@@ -15,7 +16,9 @@
 
 #include <xcb/xcb.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace alignetta {
@@ -24,20 +27,30 @@
 
 using x11::atom;
 
-// long_length counts 32-bit units, so at most 64 atoms are read. A missing reply, or one of
-// another format or type, gives an empty list.
-std::vector<xcb_atom_t> netWmState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateAtom) {
-    auto cookie = xcb_get_property(connection, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 64);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::vector<xcb_atom_t> atoms;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes, so dividing by 4 gives the number of atoms.
-        atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
+// The whole atom list of the window, or nullopt when the server gives no reply. A window without
+// the property, or with one of another format or type, has an empty list.
+std::optional<std::vector<xcb_atom_t>> netWmState(xcb_connection_t* connection, xcb_window_t window,
+                                                  xcb_atom_t stateAtom) {
+    // long_length counts 32-bit units, so this is the number of atoms asked for.
+    std::uint32_t length = 64;
+    for (;;) {
+        auto cookie = xcb_get_property(connection, 0, window, stateAtom, XCB_ATOM_ATOM, 0, length);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (!reply) return std::nullopt;
+        std::vector<xcb_atom_t> atoms;
+        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            // The value length is in bytes, so dividing by 4 gives the number of atoms.
+            atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
+        }
+        // A property of another type also reports bytes left over, but it holds no atoms to read.
+        const std::uint32_t missing = atoms.empty() ? 0 : reply->bytes_after / 4;
+        std::free(reply);
+        if (missing == 0) return atoms;
+        // The next request starts at the beginning again, so the list always comes from a single
+        // reply even if the window manager changes the property in between.
+        length += missing;
     }
-    // The reply may be null here, and std::free does nothing with a null pointer.
-    std::free(reply);
-    return atoms;
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection) {
@@ -62,7 +75,8 @@
 
     // An unmapped window carries the state itself; the window manager reads it
     // when the window is mapped (Qt keeps atoms it does not manage).
-    std::vector<xcb_atom_t> atoms = netWmState(connection, xid, state);
+    const auto held = netWmState(connection, xid, state);
+    std::vector<xcb_atom_t> atoms = held.value_or(std::vector<xcb_atom_t>{});
     // Both atoms are removed before they are added back, so repeated calls never hold duplicates.
     // Every other state atom is kept.
     std::erase_if(atoms, [&](xcb_atom_t a) { return a == skipTaskbar || a == skipPager; });
@@ -70,10 +84,15 @@
         atoms.push_back(skipTaskbar);
         atoms.push_back(skipPager);
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xid, state, XCB_ATOM_ATOM, 32,
-                        std::uint32_t(atoms.size()), atoms.data());
+    // Without a reply the other atoms are unknown, and replacing the list would drop them. An equal
+    // list is not written either, so it cannot overwrite a change the window manager just made.
+    if (held && atoms != *held) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xid, state, XCB_ATOM_ATOM, 32,
+                            std::uint32_t(atoms.size()), atoms.data());
+    }
 
-    // A mapped window asks the window manager, which owns the property then.
+    // A mapped window asks the window manager, which owns the property then. The request names only
+    // the two skip atoms, so it is sent even when the property was left alone above.
     if (window->isVisible()) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -101,8 +120,10 @@
     const auto xid = xcb_window_t(window->windowHandle()->winId());
     const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     const auto atoms = netWmState(connection, xid, atom(connection, "_NET_WM_STATE"));
+    // No reply says nothing about the window's state, so the answer is unknown.
+    if (!atoms) return -1;
     // Only the skip-taskbar atom is checked; skip-pager does not change the answer.
-    return std::find(atoms.begin(), atoms.end(), skipTaskbar) != atoms.end() ? 1 : 0;
+    return std::find(atoms->begin(), atoms->end(), skipTaskbar) != atoms->end() ? 1 : 0;
 }
 
 }  // namespace alignetta
